When the whole URL list is set again, its follower is told that all the old blocks went and all the new ones came, even if one line differs. replaceBlocks does the same for its range, so a block put back with the same text counts as gone and come. On a long list the follower then repeats work for text that never changed.

The follower should hear only of the stretch from the first to the last difference. Where that stretch has the same number of blocks before and after, it should hear only of blocks whose text differs. It should still be called once per change, with two empty lists if nothing differs, and its counts must stay right. A new follower still gets the full list.

replaceAll exchanges m_blocks for the new list under the exclusive lock, takes a copy of the result as now, unlocks, and calls m_follower(old, now). Both arguments are complete lists. The follower therefore receives a removal and an addition for each block that has the same text in the same place, and the cost of a notification depends on the length of the list instead of the size of the change.

A small example shows it. Suppose the blocks are "a", "b", "c", "" and the list is set to "a", "x", "c", "". Today the follower gets all four old blocks as removed and all four new blocks as added. The only news in that is that "b" went and "x" came. With the new comparison, the shared head is 1 and the shared tail is 2, so the follower gets {"b"} and {"x"}.

replaceBlocks has the same habit on a smaller scale. It copies the range into went and passes it on with the incoming blocks, without checking whether any of them are equal. Replacing "b", "c" by "b", "d" reports two blocks gone and two come, although "b" is the same before and after. The most visible case is a list that holds one empty block and has it removed. The function appends an empty block again, so the list ends as it began, yet the follower hears that an empty block went and an empty block came. Under the new lines both arguments are empty there.

The follower receives texts and no positions, so it can only treat the two lists as amounts to subtract and add. src/grabber/listedlines.cpp registers a follower, and it probably keeps such counts. Dropping a block from both lists in equal number leaves any count of this kind where it would have been, which makes the reduction safe. A follower that reacts when a text briefly falls to zero and returns would no longer see that dip, and this seems an improvement, since the list itself never lost the text.

I put the comparison into a file-local function, DifferenceOf, and let both paths reach it through TellDifference. The alternative is to make replaceAll find the changed range and hand it to replaceBlocks. That would compare the lists while the exclusive lock is held, so run threads reading single lines would wait for a pass over the whole list. The exchange takes constant time, and old and now are private copies afterwards, so comparing them after unlock costs the readers nothing. In replaceBlocks, too, went is already a copy when the lock is released.

DifferenceOf first walks forward over equal blocks and then backward. The backward walk has to stop before it enters the head, otherwise repeated lines would be matched twice. For {"a", "a"} against {"a"}, the head is 1 and the shorter list has no blocks left, so the tail stays 0. One "a" is reported as gone and none as come, which is right. Without that bound the tail would also be 1, and the length passed to mid for the shorter list would be negative.

Trimming the ends is not enough when two distant lines change at once, because everything between them would still be reported. If the remaining stretch has the same number of blocks on both sides, I compare it place by place and keep the pairs that differ. Going from "a", "b", "c", "d", "" to "x", "b", "c", "y", "" then reports {"a", "d"} and {"x", "y"}. If the numbers differ, the stretch is reported whole. A full sequence alignment could find more, for instance when one line is deleted and another is inserted elsewhere, but it costs far more than one pass over the list. The reported lists still balance in those cases, so I accept the coarser answer.

The comparison is only worth making if somebody listens, so TellDifference returns at once when there is no follower. When nothing differs I still make the call, with two empty lists. replaceBlocks already does that for an empty range with nothing to insert, and a follower that uses the call as a signal keeps getting it. QString equality treats a null string and an empty one as the same, so the QString() appended in replaceBlocks matches an empty block from any source.

follow must not go through the comparison in any form. A newly set follower has counted nothing, so it needs the complete list as added, and that call stays as it is. I add a comment there because the contrast with the other two paths is easy to miss. The comment on the kept empty block also needs rewording, since the follower is no longer told of that block when the first or last block that went in the same change was an empty one.

A test should register a follower that records its arguments and pin the examples above: one changed line, two distant changed lines, a repeated line that loses one copy, and an identical list that gives one call with two empty lists. It should also apply a series of mixed changes to a table of counts and compare that table with one built from blocks(). That second check matters most, because it would catch an error in the head and tail bounds whatever the exact lists look like.

@@ -2,7 +2,9 @@
  * Keeps the blocks behind a shared mutex: readers copy out under a shared lock, changes are made
  * under an exclusive one. The setters turn their input into blocks and end in replaceAll, while
  * replaceBlocks edits a range in place. Both release the lock before they call the follower, which
- * can therefore read the list itself.
+ * can therefore read the list itself. They tell it the difference that DifferenceOf finds, not the
+ * whole range they were given, so that setting a long list again with one new line costs the
+ * follower one line.
  */
 #include "engine/urllist.h"
 
@@ -12,6 +14,55 @@
 #include <utility>
 
 namespace ornivex::engine {
+
+namespace {
+
+struct BlockDifference {
+    QStringList went;
+    QStringList came;
+};
+
+// What a follower has to hear when `before` became `after`. A block is left out of both lists or of
+// neither, so counts kept from them stay right.
+BlockDifference DifferenceOf(const QStringList& before, const QStringList& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The tail must not reach into the head: {"a", "a"} against {"a"} has head 1 and tail 0, and
+    // one "a" went.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+
+    const qsizetype went = before.size() - head - tail;
+    const qsizetype came = after.size() - head - tail;
+    if (went != came)
+        return {before.mid(head, went), after.mid(head, came)};
+
+    // As many blocks as before: lines changed in several places leave those between them alone.
+    BlockDifference difference;
+    for (qsizetype i = head; i < head + went; ++i) {
+        if (before.at(i) != after.at(i)) {
+            difference.went.append(before.at(i));
+            difference.came.append(after.at(i));
+        }
+    }
+    return difference;
+}
+
+// Compares the whole lists, so it is to be called without the lock. The follower is called even if
+// nothing differs, with two empty lists then.
+void TellDifference(const UrlList::BlocksChanged& follower, const QStringList& before,
+                    const QStringList& after) {
+    if (!follower)
+        return;
+    const BlockDifference difference = DifferenceOf(before, after);
+    follower(difference.went, difference.came);
+}
+
+} // namespace
 
 void UrlList::setLines(QStringList lines) {
     // The extra empty block stands for the last entry's line break: {"a", ""} is kept as "a", "",
@@ -50,8 +101,8 @@
     QStringList old = std::exchange(m_blocks, std::move(blocks));
     const QStringList now = m_blocks;
     lock.unlock();
-    if (m_follower)
-        m_follower(old, now);
+    // Readers wait for the exchange only; the comparison works on the two copies.
+    TellDifference(m_follower, old, now);
 }
 
 void UrlList::replaceBlocks(qsizetype first, qsizetype removed, const QStringList& blocks) {
@@ -59,17 +110,17 @@
     first = std::clamp<qsizetype>(first, 0, m_blocks.size());
     // Needs first already clamped: with 5 blocks, first 4 and removed 3, one block goes.
     removed = std::clamp<qsizetype>(removed, 0, m_blocks.size() - first);
-    // Only the blocks the change touched are copied for the follower.
+    // Only the blocks the change touched are copied for the follower; those that come back with the
+    // same text are sorted out after the lock.
     const QStringList went = m_follower ? m_blocks.mid(first, removed) : QStringList();
     text::ReplaceRange(m_blocks, first, removed, blocks);
-    // The list must keep one block, since lineCount() reads the last; the follower is told of the
-    // added one too, so its count stays equal.
+    // The list must keep one block, since lineCount() reads the last. The added one takes part in
+    // the comparison, so the follower's count stays equal: if an empty block went, it hears of none.
     const bool emptied = m_blocks.isEmpty();
     if (emptied)
         m_blocks.append(QString());
     lock.unlock();
-    if (m_follower)
-        m_follower(went, emptied ? blocks + QStringList{QString()} : blocks);
+    TellDifference(m_follower, went, emptied ? blocks + QStringList{QString()} : blocks);
 }
 
 void UrlList::follow(BlocksChanged follower) {
@@ -77,6 +128,7 @@
     std::shared_lock lock(m_mutex);
     const QStringList now = m_blocks;
     lock.unlock();
+    // A new follower has counted nothing yet, so it gets every block and not a difference.
     if (m_follower)
         m_follower({}, now);
 }
